The conditions on #if and #elif accept only comparisons, !, &&, ||, defined and parentheses. A header shared with C++ that tests a flag with `FLAGS & 4`, or compares against `-1`, stops the resource build with "bad #if expression". A condition mixing == with < also groups differently than in C.

Conditions should take C's integer operators, including shifts, arithmetic, bitwise operators and ?:, with C's precedence, on signed 64-bit values. Division by zero and shift counts outside 0 to 63 should be reported, except in an operand that && , || or ?: rules out. A macro's value keeps counting as one operand.

CondParser is a small recursive descent parser with four levels: orExpr, andExpr, cmpExpr and unary. The only binary operators it knows are ||, && and the six comparisons, and the only prefix operator is !. Anything else is left unread, and parse then throws because i_ has not reached the end of s_. That is a narrow subset of what a C preprocessor accepts, and it matters because headers are meant to be shared between the resource script and C++ code. The C++ compiler accepts such a condition, while this tool refuses the same line.

Take `FLAGS & 4` with FLAGS defined as 6. Today unary yields 6, cmpExpr finds no comparison, andExpr does not see &&, and orExpr does not see ||. parse is left with `& 4` and throws "bad #if expression: FLAGS & 4". With the wider grammar, the same text evaluates 6 & 4, which is 4, so the branch is on. A condition such as `VER > -1` fails for a related reason: unary has no case for the minus sign, collects an empty name and throws.

There is also a wrong answer that raises no error. cmpExpr handles all six comparisons in one loop, so == and < have the same precedence and group from the left. For `2 == 1 < 2`, the present code computes 2 == 1, which is 0, and then 0 < 2, which is 1. C binds < tighter, so it computes 1 < 2 first and then 2 == 1, which is 0. The two tools would pick opposite branches for the same line. I want the relational operators one level above the equality operators, so that this expression gives 0.

The obvious extension is to keep one function per level. C needs ten binary levels here, so that would mean ten nearly identical functions. It also runs into the prefix matching in eat: a bitwise level that calls eat("&") would take the first half of &&. Each such level would need its own lookahead check. I prefer one table of operators with a precedence level for each, and one function, binary, that climbs through the levels.

peekBinary finds the operator at the current position without consuming it. The table lists the two-character operators before the one-character ones, so && is found before & and << before <. This is the rule the comparison loop already relies on, now kept in one place. binary parses a unary operand, then takes operators while their level is at least minLevel. It reads each right operand at one level higher, which makes operators of equal level group from the left: `10 - 3 - 2` is 5 and not 9.

The conditional operator does not fit the table, because it has three operands and groups from the right. It gets its own function, conditional, which becomes the entry point for parse and for a parenthesised expression. The middle and last operands are parsed by conditional again, so a chain of ?: nests the way it does in C. If the colon is missing, the condition is malformed and throws the same "bad #if expression" text as other syntax errors.

Adding division makes short-circuiting important for the first time. The present code always parses the right operand of && and ||, and its value cannot cause an error by being zero. Once / exists, `N != 0 && 100 / N > 10` with N defined as 0 must give 0 quietly, because that is exactly why people write the guard. The text still has to be parsed so that i_ moves past it. I therefore track whether the current operand is live in a member, live_, and raise arithmetic errors only when it is true.

binary and conditional save live_, lower it for an operand that is ruled out, and restore it afterwards. Combining the new state with the saved one matters: an operand inside an already dead operand must stay dead, whatever its own condition says. A thrown error leaves live_ unrestored, but the parser object is abandoned at that point, so no cleanup guard is needed. Syntax errors stay unconditional, so `0 && (1 +` still fails.

Macros need the same treatment. A known macro's value is evaluated by a nested CondParser, and that parser must know that it is working on a dead operand. Otherwise `0 && RATIO` with RATIO defined as `1 / 0` would fail although the operand is never needed. I pass the flag through the constructor with a default of true, so the call in evaluateCondition stays as it is. An empty macro value still throws in either state, because that is a syntax error in the nested parser.

Keeping the nested parser means that a macro's value acts as if it had parentheses around it. With N defined as `1 + 2`, `N * 2` gives 6 here, while textual substitution in C gives 5. Replacing this with real token substitution would change how empty macros are handled and what the error text quotes, which is a separate decision. Headers that parenthesise their compound values get the same result both ways, so I keep the present rule and state it in the class comment.

The arithmetic itself has a few corners. Signed overflow is undefined behaviour in C++, so +, -, *, << and unary minus go through unsigned long long and wrap. Dividing the smallest 64-bit value by -1 overflows too and can trap, so a divisor of -1 is handled by wrapping negation, and its remainder is 0. A shift count below 0 or above 63 is undefined in C++ as well. I report it as an error when the operand is live.

I treat every value as signed, and the U suffix is still skipped. In C, an unsigned operand would make `-1 > 0u` true, whereas here it is false. Carrying a type next to each value would roughly double the bookkeeping for a case that resource headers probably seldom meet. The class comment says that values are signed 64-bit, so the limit is stated where the next reader will look.

The new error messages quote the expression in the same way as the existing one. They use the same Error type, and evaluateCondition already catches any std::exception, so I expect them to get the file and line prefix with no extra work there. Its comment mentions only parse and number errors, so I extend it to arithmetic. The compiler side already has its own expression code, which takes - and ~ and fails with "division by zero", so that wording will look familiar to someone writing scripts.

Tests should pin precedence first: `2 == 1 < 2` is false, `1 | 2 == 2` is true, and `1 + 2 * 3 == 7` is true. They should check that & and && are told apart, as in `6 & 4 && 1`. For short-circuiting, `0 && 1 / 0` and `1 ? 1 : 1 / 0` must load cleanly, while a plain `1 / 0` and `1 << 64` must throw. A RATIO macro defined as `1 / 0` behind `0 &&` covers the nested parser. Finally, `1 ? 2` and `1 +` should still be reported as bad expressions.

@@ -3,7 +3,8 @@
  * and running a small preprocessor over each line. The constructor loads the whole file tree up
  * front: #if/#ifdef/#elif/#else/#endif decide which lines are live, #define and #undef edit one
  * macro map, and #include recurses into loadFile. That same map is used to evaluate conditions and
- * to expand identifiers while tokenizing. Files with a header extension contribute only their
+ * to expand identifiers while tokenizing. Conditions take C's integer operators with C's
+ * precedence. Files with a header extension contribute only their
  * directives, never tokens. The parser then walks tokens_ through peek, next, accept and expect,
  * and past the end it always sees the End sentinel.
  */
@@ -79,16 +80,18 @@
     return out;
 }
 
-// Evaluates a preprocessor condition: numbers, defined(X), !, &&, ||, ==, !=,
-// <, >, comparisons and parentheses.
+// Evaluates a preprocessor condition: numbers, defined(X), macros, parentheses, the unary
+// operators ! ~ - +, and C's binary integer operators and ?: with C's precedence. Every value is a
+// signed 64-bit integer, and a macro's value counts as one operand, as if it were parenthesised.
 class CondParser {
   public:
     // Only a reference to the macro map is kept, so the map must outlive the parser; each parser
-    // has its own position starting at 0.
-    CondParser(std::string s, const std::map<std::string, std::string>& macros)
-        : s_(std::move(s)), macros_(macros) {}
+    // has its own position starting at 0. With live false the text is parsed for syntax, but its
+    // value is not needed, so arithmetic errors are not reported.
+    CondParser(std::string s, const std::map<std::string, std::string>& macros, bool live = true)
+        : s_(std::move(s)), macros_(macros), live_(live) {}
     long long parse() {
-        const long long v = orExpr();
+        const long long v = conditional();
         skip();
         // Text left over after a full expression, such as "1 2", is an error.
         if (i_ != s_.size()) throw Error("bad #if expression: " + s_);
@@ -99,6 +102,25 @@
     void skip() {
         while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_])))
             ++i_;
+    }
+    // A binary operator and its precedence; a higher level binds tighter.
+    struct BinaryOp {
+        const char* text;
+        int level;
+    };
+    // Returns the binary operator at the current position without consuming it, or nullptr.
+    const BinaryOp* peekBinary() {
+        // The comparison below matches prefixes, so two-character operators are listed before
+        // one-character ones; otherwise "&&" would be read as "&" and a stray "&".
+        static const BinaryOp ops[] = {
+            {"||", 1}, {"&&", 2}, {"==", 6}, {"!=", 6}, {"<=", 7}, {">=", 7},
+            {"<<", 8}, {">>", 8}, {"|", 3},  {"^", 4},  {"&", 5},  {"<", 7},
+            {">", 7},  {"+", 9},  {"-", 9},  {"*", 10}, {"/", 10}, {"%", 10},
+        };
+        skip();
+        for (const BinaryOp& op : ops)
+            if (s_.compare(i_, std::strlen(op.text), op.text) == 0) return &op;
+        return nullptr;
     }
     bool eat(const char* op) {
         skip();
@@ -109,45 +131,82 @@
         }
         return false;
     }
-    long long orExpr() {
-        long long v = andExpr();
-        // The right operand is parsed before v is tested so it is always consumed, even when v
-        // already decides the result; the result is normalised to 0 or 1.
-        while (eat("||"))
-            v = (andExpr() || v) ? 1 : 0;
-        return v;
-    }
-    long long andExpr() {
-        long long v = cmpExpr();
-        while (eat("&&"))
-            v = (cmpExpr() && v) ? 1 : 0;
-        return v;
-    }
-    long long cmpExpr() {
+    // A full expression: a binary expression, optionally followed by "? a : b", which groups from
+    // the right. Both branches are parsed, but only the chosen one is live.
+    long long conditional() {
+        const long long cond = binary(1);
+        if (!eat("?")) return cond;
+        const bool outer = live_;
+        live_ = outer && cond != 0;
+        const long long yes = conditional();
+        if (!eat(":")) throw Error("bad #if expression: " + s_);
+        live_ = outer && cond == 0;
+        const long long no = conditional();
+        live_ = outer;
+        return cond ? yes : no;
+    }
+    // Parses operators of minLevel and above. The right operand is read one level higher, so
+    // operators of the same level group from the left.
+    long long binary(int minLevel) {
         long long v = unary();
         for (;;) {
-            // eat matches prefixes, so two-character operators are tried before one-character
-            // ones; otherwise ">=" would be read as ">" and a stray "=".
-            if (eat("=="))
-                v = v == unary();
-            else if (eat("!="))
-                v = v != unary();
-            else if (eat(">="))
-                v = v >= unary();
-            else if (eat("<="))
-                v = v <= unary();
-            else if (eat(">"))
-                v = v > unary();
-            else if (eat("<"))
-                v = v < unary();
-            else
-                return v;
-        }
+            const BinaryOp* op = peekBinary();
+            if (!op || op->level < minLevel) return v;
+            const std::string text = op->text;
+            i_ += text.size();
+            // The right operand is always consumed, but it is not live when v already decides
+            // the result of && or ||.
+            const bool outer = live_;
+            if (text == "&&")
+                live_ = outer && v != 0;
+            else if (text == "||")
+                live_ = outer && v == 0;
+            const long long rhs = binary(op->level + 1);
+            live_ = outer;
+            v = apply(text, v, rhs);
+        }
+    }
+    long long apply(const std::string& op, long long a, long long b) const {
+        if (op == "||") return a || b;
+        if (op == "&&") return a && b;
+        if (op == "|") return a | b;
+        if (op == "^") return a ^ b;
+        if (op == "&") return a & b;
+        if (op == "==") return a == b;
+        if (op == "!=") return a != b;
+        if (op == "<=") return a <= b;
+        if (op == ">=") return a >= b;
+        if (op == "<") return a < b;
+        if (op == ">") return a > b;
+        // Signed overflow is undefined, so these operators work on unsigned values and wrap.
+        const auto ua = static_cast<unsigned long long>(a);
+        const auto ub = static_cast<unsigned long long>(b);
+        if (op == "+") return static_cast<long long>(ua + ub);
+        if (op == "-") return static_cast<long long>(ua - ub);
+        if (op == "*") return static_cast<long long>(ua * ub);
+        if (op == "<<" || op == ">>") {
+            if (b < 0 || b > 63) {
+                if (live_) throw Error("shift count out of range in #if expression: " + s_);
+                return 0;
+            }
+            return op == "<<" ? static_cast<long long>(ua << b) : a >> b;
+        }
+        // Only / and % are left.
+        if (b == 0) {
+            if (live_) throw Error("division by zero in #if expression: " + s_);
+            return 0;
+        }
+        // The smallest value divided by -1 overflows, so -1 is handled by a wrapping negation.
+        if (b == -1) return op == "/" ? static_cast<long long>(0 - ua) : 0;
+        return op == "/" ? a / b : a % b;
     }
     long long unary() {
         if (eat("!")) return !unary();
+        if (eat("~")) return ~unary();
+        if (eat("-")) return apply("-", 0, unary());
+        if (eat("+")) return unary();
         if (eat("(")) {
-            const long long v = orExpr();
+            const long long v = conditional();
             eat(")");
             return v;
         }
@@ -184,11 +243,13 @@
         if (it == macros_.end()) return 0;
         // A known macro's value is parsed as an expression of its own, e.g. with VER defined as
         // "2", "VER > 1" yields 1; an empty value throws as a bad expression.
-        return CondParser(it->second, macros_).parse();
+        return CondParser(it->second, macros_, live_).parse();
     }
     std::string s_;
     const std::map<std::string, std::string>& macros_;
     std::size_t i_ = 0;
+    // False while parsing an operand that &&, || or ?: has ruled out.
+    bool live_;
 };
 
 }  // namespace
@@ -223,7 +284,8 @@
     throw Error(peek().where + ": " + message);
 }
 
-// Any parse or number error is rethrown with the directive's file:line prefix.
+// Any parse, number or arithmetic error, such as a division by zero, is rethrown with the
+// directive's file:line prefix.
 bool Lexer::evaluateCondition(const std::string& expr, const std::string& where) {
     try {
         return CondParser(expr, macros_).parse() != 0;
